On the text-drop canvas a sticker often gives the user too little to go by. While its picture loads, nothing is drawn in its place, so a newly added sticker seems to be missing. On the soft white canvas, the mark for a failed picture and the outline of a selected sticker are white on near-white and can hardly be seen. A selected sticker also shows no sign of its corner handles. Please make loading, failed and selected stickers recognisable on every canvas background, and show where the handles are. Failed marks and outlines should stay white on the dark and colourful canvases.

A sticker on this canvas can be in three states besides simply showing its picture: still loading, failed, or selected. The present code handles each of them incompletely. I treat the three as one problem, because in each case the user cannot tell from the canvas what the sticker is doing or how to take hold of it.

Loading is the plainest gap. `paintSticker` draws the picture when `stickerFrame` returns one, and draws a broken-picture mark when `stickerFailed` is true. When neither holds, it draws nothing at all, and its own comment says so. The layer still exists at that point and can still be selected, so the user faces an empty spot that reacts to clicks.

The second gap is colour. The failed mark fills its square with white at alpha 30 and draws its icon in white at alpha 150. The selection outline is plain `Qt::white`. `backgroundOf` gives the soft white canvas a gradient from pure white to (0xF0, 0xF3, 0xF8). In the darkest corner of that gradient the red channel is 240, and the faint fill raises it only to about 242. The icon reaches about 249. In the lightest corner both are exactly the colour of the background.

The third gap concerns the handles. The editor lets a press on a corner handle resize and turn a layer, and the geometry header says that the handle zones are centred on drawn dots, `SelectionFrameMargin` outside the bounds. `paintStickerSelection` draws only a rounded outline, so for a sticker those dots do not exist and the user has to guess where to press.

For the colour I add `markerInk`, which takes the canvas background and an alpha. It returns a dark tone for the soft white canvas and white for any other value. The dark tone is (0x20, 0x24, 0x2E), which the dark canvas already uses as its first gradient stop, so no foreign colour enters the design. On the dark and colourful canvases it yields the same white with the same alphas as today, so the failed mark and the outline keep their colour there.

I considered drawing every mark twice instead, with a dark line beneath a white one, which would stand out over any content. That would change the look on the two backgrounds where white already works, and it would not help the faint fill, which needs a single colour. Choosing by background is the smaller change. Its limit is that a mark lying over another layer of a similar tone has less contrast, which is already the case for the white marks.

The value 2 now matters in two places, in `backgroundOf` and in `markerInk`. I name it `SoftWhiteCanvas`, so that the gradient and the ink cannot silently disagree about which canvas is the light one. The corner radius 18 gets a name for a similar reason: the clipped picture and the square that stands in for it should have the same corners.

The loading mark shares its faint ground with the failed mark but must not be mistaken for it. I give it a dashed edge and three dots in a row, while the failed mark keeps its small rectangle with one diagonal. The dots are deliberately still. An animation would need a timer and would force the kept picture of all layers to be rebuilt on every tick, and rotated text makes that picture slow to build.

The dots scale with the sticker. At scale 1 the side is 160, so the dots have a radius of 5.6 and their centres lie at -19.2, 0 and 19.2. At the editor's smallest scale, 0.2, the side is 32, the radius is 1.12 and the spacing is 3.84, which still leaves a gap of 1.6 between neighbouring dots. The dashed edge is inset by one unit so that its pen of width 2 stays inside the square.

For the selection I keep the outline on the sticker's square, because that is the area a click finds. The dots go on the corners of that square grown by `SelectionFrameMargin`, which is 8. For an unrotated sticker at scale 1 the present code draws an outline at 80 from the centre on each side and nothing further out. With the new code the same outline is joined by four dots centred at 88 on both axes, each with a radius of 6. That is well inside the 16 of `HandleRadius`, so a press on a visible dot lands in the zone. Since the dots are drawn in the turned frame, they follow the layer's rotation.

I could call `paintSelectionFrame` for this, which draws a frame with corner dots. However, its declaration does not say whether it adds the margin itself, and it takes no colour, so it probably cannot adapt to the soft white canvas. Drawing four ellipses here is simpler than depending on either point. For text layers I leave the call to `paintTextLayerSelection` as it is; how that looks on the light canvas still has to be checked separately.

The background now influences the upper sheet, and this is the part that is easy to miss. The failed and loading marks are painted into the kept layers picture, so a mark painted white on the dark canvas would stay white after a switch to soft white. `TextDropLayersView::setEditor` therefore also connects `canvasBgColorChanged` to `dropCache`. This rebuilds the layers even when no sticker lacks its picture, which I accept because a background change is an occasional choice and not a step of a drag. The selection needs no rebuild of its own, as it is drawn over the picture and `dropCache` requests a repaint anyway.

Both sticker painters repeat the same translation, rotation and side calculation, and the marks now need the resulting square as well. I move that into `enterStickerFrame`, which returns the square in the layer's frame. The callers still save and restore the painter, so the rounded clip of one picture cannot leak into the next layer.

A test can paint the layers view into a transparent image and inspect it. A sticker whose picture has not arrived should leave non-transparent pixels around its centre. A failed one should have dark marks with background 2 and white ones with background 1, including when the background changes after a first paint. With a selected, unrotated sticker at scale 1, the pixel 88 to the right of and below its centre should be white on the dark canvas and dark on soft white. A loaded picture should look the same whatever the background is, since `markerInk` plays no part in that branch.

@@ -4,7 +4,9 @@
  * image when the editor or its own size reports a change, and rebuilds it in the next paint. What
  * changes during a gesture, namely the live stroke below and the selection above, is drawn
  * straight over the kept image, so it needs only update(). Layer positions are fractions of the
- * canvas, while rotations are in radians and are converted to degrees for QPainter.
+ * canvas, while rotations are in radians and are converted to degrees for QPainter. The marks
+ * drawn about a sticker, namely the stand-in for a missing picture and the selection, take their
+ * colour from the canvas background, so the upper sheet follows the background as well.
  */
 #include "text_drop_canvas_items.h"
 
@@ -20,6 +22,14 @@
 using creation::EditorLayer;
 
 namespace {
+
+// The canvasBgColor of the soft white canvas, the one background on which white cannot be seen.
+constexpr int SoftWhiteCanvas = 2;
+// The corner radius of a sticker's picture and of the square that stands in for a missing one.
+constexpr double StickerCorner = 18;
+// The radius of the dots on a selected sticker's handles. A press reaches further around the same
+// centre, namely creation::HandleRadius.
+constexpr double HandleDotRadius = 6;
 
 // Runs from the top left to the bottom right corner of the given size, so on a 300 x 600 canvas
 // the 0.5 stop falls at (150, 300). The size must be the one that is filled, or the end colours
@@ -32,7 +42,7 @@
         gradient.setColorAt(0, QColor(0x20, 0x24, 0x2E));
         gradient.setColorAt(1, QColor(0x0D, 0x11, 0x1A));
         break;
-    case 2:
+    case SoftWhiteCanvas:
         gradient.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         gradient.setColorAt(1, QColor(0xF0, 0xF3, 0xF8));
         break;
@@ -56,17 +66,73 @@
     painter.drawPolyline(points.constData(), int(points.size()));
 }
 
-// Works in a frame whose origin is the layer's centre, so rotation and scale act about that
-// centre. While the picture is still loading it is neither present nor failed, and nothing is
-// drawn.
+// The colour of what is drawn about a sticker, as opposed to its picture: dark on the soft white
+// canvas and white on the others.
+QColor markerInk(int canvasBgColor, int alpha)
+{
+    QColor ink = canvasBgColor == SoftWhiteCanvas ? QColor(0x20, 0x24, 0x2E) : QColor(Qt::white);
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+// Moves the painter's origin to the layer's centre and turns it with the layer, so rotation and
+// scale act about that centre. Returns the sticker's square in that frame. The caller saves the
+// painter before and restores it afterwards.
+QRectF enterStickerFrame(QPainter& painter, const EditorLayer& layer, const QSizeF& canvas)
+{
+    painter.translate(layer.x * canvas.width(), layer.y * canvas.height());
+    painter.rotate(layer.rotation * 180.0 / M_PI);
+    const double side = creation::StickerSide * layer.scale;
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// The faint square under both marks below. Its brush stays set on the painter.
+void paintStandInGround(QPainter& painter, const QRectF& square, int canvasBgColor)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markerInk(canvasBgColor, 30));
+    painter.drawRoundedRect(square, StickerCorner, StickerCorner);
+}
+
+// A faint square with a dashed edge and three dots in a row. The dots stand still: the mark is
+// part of the kept picture, and moving them would rebuild every layer at each step.
+void paintLoadingSticker(QPainter& painter, const QRectF& square, int canvasBgColor)
+{
+    paintStandInGround(painter, square, canvasBgColor);
+    const QColor ink = markerInk(canvasBgColor, 150);
+    painter.setPen(QPen(ink, 2, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width, so that the edge stays inside the square.
+    painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), StickerCorner, StickerCorner);
+    // For a side of 100 the dots have a radius of 3.5 and their centres lie at -12, 0 and 12.
+    const double step = square.width() * 0.12;
+    const double radius = square.width() * 0.035;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(QPointF(i * step, 0), radius, radius);
+}
+
+// A faint square with a broken picture.
+void paintFailedSticker(QPainter& painter, const QRectF& square, int canvasBgColor)
+{
+    paintStandInGround(painter, square, canvasBgColor);
+    painter.setPen(QPen(markerInk(canvasBgColor, 150), 2));
+    // The icon takes the middle 30 percent of the square: for a side of 100 it runs from -15 to
+    // 15 both ways.
+    const double side = square.width();
+    const QRectF icon(-side * 0.15, -side * 0.15, side * 0.3, side * 0.3);
+    painter.drawRect(icon);
+    painter.drawLine(icon.topLeft(), icon.bottomRight());
+}
+
+// Draws the sticker's picture, or a mark in its place. While the picture is still loading it is
+// neither present nor failed.
 void paintSticker(QPainter& painter, const TextDropEditorState& editor, const EditorLayer& layer,
                   const QSizeF& canvas)
 {
-    const double side = creation::StickerSide * layer.scale;
     painter.save();
-    painter.translate(layer.x * canvas.width(), layer.y * canvas.height());
-    painter.rotate(layer.rotation * 180.0 / M_PI);
-    const QRectF square(-side / 2, -side / 2, side, side);
+    const QRectF square = enterStickerFrame(painter, layer, canvas);
     const QImage frame = editor.stickerFrame(layer.assetUrl);
     if (!frame.isNull()) {
         // Fits the whole picture into the square without stretching: with a side of 100, a 400 x
@@ -75,38 +141,41 @@
         const QRectF target(-fitted.width() / 2, -fitted.height() / 2, fitted.width(),
                             fitted.height());
         QPainterPath clip;
-        clip.addRoundedRect(target, 18, 18);
+        clip.addRoundedRect(target, StickerCorner, StickerCorner);
         // The clip rounds the picture's corners. It stays on the painter until the restore()
         // below, without which it would also cut off the layers painted next.
         painter.setClipPath(clip);
         painter.drawImage(target, frame);
     } else if (editor.stickerFailed(layer.assetUrl)) {
-        // A faint square with a broken picture.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 30));
-        painter.drawRoundedRect(square, 18, 18);
-        painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
-        // The icon takes the middle 30 percent of the square: for a side of 100 it runs from -15
-        // to 15 both ways.
-        const QRectF icon(-side * 0.15, -side * 0.15, side * 0.3, side * 0.3);
-        painter.drawRect(icon);
-        painter.drawLine(icon.topLeft(), icon.bottomRight());
+        paintFailedSticker(painter, square, editor.canvasBgColor());
+    } else {
+        paintLoadingSticker(painter, square, editor.canvasBgColor());
     }
     painter.restore();
 }
 
 // Outlines the full sticker square, the same area boundsOf() gives for clicks, even where a wide
-// or tall picture fills only part of it. The pen width is fixed and does not grow with the layer's
-// scale.
-void paintStickerSelection(QPainter& painter, const EditorLayer& layer, const QSizeF& canvas)
-{
-    const double side = creation::StickerSide * layer.scale;
+// or tall picture fills only part of it, and puts a dot on each of the four corner handles. The
+// pen width, the dots' size and their distance from the square are fixed and do not grow with the
+// layer's scale.
+void paintStickerSelection(QPainter& painter, const EditorLayer& layer, int canvasBgColor,
+                           const QSizeF& canvas)
+{
     painter.save();
-    painter.translate(layer.x * canvas.width(), layer.y * canvas.height());
-    painter.rotate(layer.rotation * 180.0 / M_PI);
-    painter.setPen(QPen(Qt::white, 2.4));
+    const QRectF square = enterStickerFrame(painter, layer, canvas);
+    const QColor ink = markerInk(canvasBgColor, 255);
+    painter.setPen(QPen(ink, 2.4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), 24, 24);
+    painter.drawRoundedRect(square, 24, 24);
+    // The handle zones are centred this far outside the square's corners: with a side of 160 and
+    // a margin of 8 the dots lie at 88 from the centre on both axes.
+    const double margin = creation::SelectionFrameMargin;
+    const QRectF handles = square.adjusted(-margin, -margin, margin, margin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QPointF& centre : {handles.topLeft(), handles.topRight(), handles.bottomRight(),
+                                  handles.bottomLeft()})
+        painter.drawEllipse(centre, HandleDotRadius, HandleDotRadius);
     painter.restore();
 }
 
@@ -189,6 +258,10 @@
     m_editor = editor;
     if (m_editor) {
         connect(m_editor, &TextDropEditorState::layersChanged, this,
+                &TextDropLayersView::dropCache);
+        // The mark in place of a missing sticker picture is part of the kept picture, and its
+        // colour depends on the background.
+        connect(m_editor, &TextDropEditorState::canvasBgColorChanged, this,
                 &TextDropLayersView::dropCache);
         // A sticker's arrival or failure changes what paintSticker() draws without changing any
         // layer, so it has to drop the picture as well.
@@ -248,7 +321,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const EditorLayer& layer = layers.at(selected);
     if (layer.isSticker())
-        paintStickerSelection(*painter, layer, canvas);
+        paintStickerSelection(*painter, layer, m_editor->canvasBgColor(), canvas);
     else
         creation::paintTextLayerSelection(*painter, layer, m_editor->geometryOf(selected), canvas);
 }
